The record flow tests can hang instead of failing. A recording runs until Esc or a full disk stops it, and several tests queue no Esc because they expect that no recording starts. If the flow wrongly started one there, or ignored the Esc in the recording box test, the test program would keep writing to the temporary directory. Make such a recording end by itself and show up as an ordinary test failure, including in the missing input device test, which ends at the same error screen as a full disk. The full disk test must keep its exact limit.

Run calls RecordFlow and turns the exceptions that leave it into an Ending. That works as long as the flow either returns or asks for a key. NoMoreKeys is thrown only when something waits for a key with none left, and a running recording is probably no such wait: the full disk test has no Esc and relies on the recording ending by itself. So a recording that starts where the test expects none has nothing to stop it, and Run never gives a value to compare.

The test with no input device shows the problem well. It types "hello" and three Enters, which is enough to accept the name, the rate and the question, and it queues no Esc. With the flow as it should be, the run ends at the error screen. If a recording did start, today's lines would let it go on without end, and out.raw shares the directory with the growing file. The only thing to stop that is a timeout outside the test program, which says nothing about the cause.

Queueing a late Esc in those tests looks simpler, but it changes what they measure. NoMoreKeys is thrown only when nothing is queued or timed, so a pending Esc would keep a prompt waiting and then be read there. A run that should end as WaitingForKey would come back as Returned or ProgramEnded instead. A second thread that stops the engine after some seconds would avoid that, but it would call the engine from a thread the program never uses, and I don't want the tests to depend on that being safe.

The full disk test already has the right mechanism. FileSizeLimit makes a write past a given size fail as on a full disk, and the recording then ends by itself at the error screen. I can put that limit into Run, so that each run through it is bounded, with DiskRoom as the default. Its value is 16 * 1024 * 1024, or 16,777,216 bytes. The test that overwrites an existing file expects its recording to stay under 4,000,000 bytes with an Esc after one second, and the longest Esc delay is 1500 ms, so recordings that are stopped properly should stay well below the limit.

The limit applies to every file the process writes, and that includes the sound the disk driver writes for the output device. With out.raw in the test directory, the output could reach the limit first and lose its device in the middle of a good run. The full disk test avoids this by sending the output to /dev/null. SetUp should do the same for all tests, since what these tests examine is the recorded file and the screen, not the output. The separate UseDiskAudio call in the full disk test is then unnecessary.

That test can't keep its own FileSizeLimit around Run. Its limit is 26 + 32768 + 1000, or 33,794 bytes, and a second limit set inside Run would raise the soft limit to 16,777,216 for the duration of the call. The recording would then outgrow the size that ExpectCutAtTheDiskLimit expects. So Run takes the limit as an argument and the test passes its 33,794. The limit is lifted when Run returns, which is before the checks, just as the explicit Lift does now.

The present ASSERT_TRUE on tight.set() has to survive in some form, because without a limit the full disk test would itself record forever. Run returns a value, so it can't use a fatal assertion. Instead it records a failure and returns a separate ending without calling RecordFlow. Every caller compares the result with Returned or WaitingForKey, so the test stops there.

A runaway recording now ends at the error screen, and Run reports WaitingForKey. For tests that expect Returned this is already a mismatch. The missing input device test expects exactly that ending and that screen, so the limit alone would turn its hang into a false pass. It therefore also has to check that HELLO.VOC is shorter than DiskRoom. A runaway file would be exactly 16,777,216 bytes and fail, while a missing file reads as empty and passes. I don't require the file to be absent, because whether the flow leaves one behind still has to be checked.

The recording box test calls RecordScreen directly and gets nothing from Run. If the Esc at 900 ms were ignored, it would hang in the same way. It needs its own FileSizeLimit, set before the file is created, and the same size check once the handle is closed. The check that at least 850 ms passed can't catch this case, because a recording that ran too long satisfies it as well.

One limitation remains. The size limit ends a recording only while samples keep arriving, so a capture that opened and delivered nothing would still wait. That is a different fault from the one treated here. The full disk test goes on pinning the mechanism itself, since it now runs through the same code with a smaller limit and checks the cut file to the byte.

@@ -47,8 +47,13 @@
 const std::string Enter = "\r", Esc = "\x1b";
 
 // How a run of the flow ended: it came back to its caller, it asked for a key when none was left,
-// or it ended the whole program.
-enum class Ending { Returned, WaitingForKey, ProgramEnded };
+// it ended the whole program, or it was not begun because its files could not be limited.
+enum class Ending { Returned, WaitingForKey, ProgramEnded, NotBegun };
+
+// How large a file may grow during a run. A recording that nobody stops would go on for ever and
+// hang the test; with this limit it meets a full disk and ends at the error screen. Recordings
+// stopped by their Esc after a second or so stay far below it.
+constexpr size_t DiskRoom = 16 * 1024 * 1024;
 
 class RecordFlowTest : public ::testing::Test {
  protected:
@@ -59,7 +64,9 @@
   // still in FileName means the name prompt was never reached.
   void SetUp() override {
     AudioShutdown();
-    UseDiskAudio(dir.File("out.raw"), dir.File("in.raw"));
+    // No test here listens to the output. It goes to /dev/null because the limit on the size of
+    // files would otherwise hold for the output device's file too.
+    UseDiskAudio("/dev/null", dir.File("in.raw"));
     UseHeadlessScreen();
     HeadlessRealWaits(true);
     HeadlessMonochrome(false);
@@ -82,8 +89,15 @@
 
   // Turns the exceptions that leave the flow into a value to compare. NoMoreKeys unwinds from the
   // very place that waits for a key, so the screen still shows the prompt or error being waited
-  // at, and the tests inspect it afterwards.
-  static Ending Run() {
+  // at, and the tests inspect it afterwards. No file grows past room bytes meanwhile; the limit
+  // is lifted again before the caller's checks.
+  static Ending Run(size_t room = DiskRoom) {
+    const FileSizeLimit disk(room);
+    if (!disk.set()) {
+      // Without the limit a recording might never end, so the flow is not even started.
+      ADD_FAILURE() << "the size of files could not be limited to " << room << " bytes";
+      return Ending::NotBegun;
+    }
     try {
       RecordFlow();
     } catch (const NoMoreKeys&) {
@@ -446,6 +460,9 @@
   Type("hello" + Enter + Enter + Enter);
   ASSERT_EQ(Run(), Ending::WaitingForKey);
   ExpectErrorScreen();
+  // A recording that started all the same would reach this screen too, but only after filling the
+  // disk. A missing file counts as empty here.
+  EXPECT_LT(Recorded().size(), DiskRoom);
 }
 
 TEST_F(RecordFlowTest, ADriverThatCannotStartGivesTheErrorScreen) {
@@ -473,21 +490,16 @@
 
 TEST_F(RecordFlowTest, AFullDiskGivesTheErrorScreenAndAFileUpToTheLastWrittenBlock) {
   // The file may grow to 1000 bytes past its first block. Nothing else is
-  // written meanwhile: the output device writes to /dev/null.
-  UseDiskAudio("/dev/null", dir.File("in.raw"));
+  // written meanwhile: SetUp has the output device write to /dev/null.
   // The 26 bytes are the file header, which makes the limit 33,794. The 80,000 samples of input
   // are more than that, so the disk is sure to fill before the input ends.
   const size_t limit = 26 + 32768 + 1000;
   const std::vector<uint8_t> input = InputBytes(80000);
   Input(input);
   Type("full" + Enter + Enter + Enter);
-  FileSizeLimit tight(limit);
-  ASSERT_TRUE(tight.set());
-  // No Esc: the recording ends by itself when the disk is full.
-  const Ending ending = Run();
-  // Lifted before the checks, so that nothing they write is held to the limit.
-  tight.Lift();
-  ASSERT_EQ(ending, Ending::WaitingForKey);
+  // No Esc: the recording ends by itself when the disk is full. The limit is handed to Run, since
+  // Run's own would replace one set here.
+  ASSERT_EQ(Run(limit), Ending::WaitingForKey);
   ExpectErrorScreen();
 
   ExpectCutAtTheDiskLimit(dir.File("FULL.VOC"), input, limit);
@@ -502,6 +514,10 @@
   ASSERT_EQ(DetectCard() & 4, 4);
   ASSERT_NE(DetectIrq(), 0);
   ASSERT_EQ(InitVoice(16), VoiceOk);
+  // RecordScreen is not called through Run, so the limit that ends a recording whose Esc goes
+  // unheeded is set here.
+  const FileSizeLimit disk(DiskRoom);
+  ASSERT_TRUE(disk.set());
   uint16_t handle = 0;
   ASSERT_EQ(DosCreate("BOX.VOC", 0x20, handle), DosOk);
   ASSERT_EQ(StartInput(handle, 11000), VoiceOk);
@@ -522,6 +538,9 @@
   // the caller's to close.
   EXPECT_EQ(VoiceStatus.load(), 0);
   DosClose(handle);
+  // It was the Esc that ended the recording and not the full disk, which the time taken cannot
+  // tell apart.
+  EXPECT_LT(Recorded("BOX.VOC").size(), DiskRoom);
 
   EXPECT_EQ(CellAt(10, 6).ch, 0xC9);
   EXPECT_EQ(CellAt(70, 19).ch, 0xBC);
